When a serial port's settings cannot be applied, the consequences are sometimes wrong. If the port refuses the speed passed to Set_Speed, it goes on at the old speed, yet the bytes already received are thrown away. If another thread closes the port while Create is still applying its settings, Create can take an unrelated earlier error for the cause, or none at all. A refused speed change should leave received bytes alone; they should be dropped only once the speed has changed. In the Create case, the last error should say that the port is closed.

Two operations change the settings of an open port, Create and Set_Speed, and both go wrong when a setting fails. The calls on the port itself are sound: get_settings, set_settings and set_timeouts return false and leave the cause in platform::last_error(). The trouble is what this class does around those calls.

Set_Speed reads the settings, and if the speed differs it calls reader_->Drop_Later() before it calls set_settings. Drop_Later is only a request: the reader drops the bytes when it next looks at them. Nothing takes that request back when set_settings returns false. The caller gets false and a report, the port keeps its old speed, and valid bytes received at that speed are still discarded.

Take a port at 9600 bit/s with 200 received bytes that the client has not pulled, and a call Set_Speed(12345678) that the port refuses. Today the drop is requested, set_settings fails, Fail reports the error, and the 200 bytes disappear although the line still runs at 9600. With the request placed after a successful set_settings, the same call still returns false with the same error, but the 200 bytes stay. With Set_Speed(115200) on a port that accepts it, the drop is requested as before, only slightly later.

The later position also suits the successful case better. Today the reader may look between the request and the change, drop what it holds, and then take in more bytes at the old speed, which nobody discards any more. Requesting the drop after the change covers those bytes as well. The price is that the client may still be offered old bytes while set_settings is running, and that a byte received at the new speed just before the request can be dropped. Both happen before Set_Speed returns, so I accept them. Cancelling the request after a failure is no alternative, because the reader may have acted on it already.

In Create the problem is that the port is looked up more than once. Configure fetches it with line_->Get(), and at its end SetCommNoWait fetches it again. Any thread may call Close, so either lookup can yield null. Then no call on a port has failed, and platform::last_error() holds whatever an earlier call on this thread left there. The comment above Configure promises that the cause is in platform::last_error(), and for a null port that is not true. Create with a handle has the same weakness, because it also finishes with SetCommNoWait.

Suppose Create(3, 115200, ...) has opened the port, and another thread closes it before Configure looks it up. If the thread's last error is 0, Create stores 0, which means no error, so it fails without giving a reason. If an earlier call left error 2 behind, Create stores 2, which has nothing to do with this port. With the new behaviour it stores platform::error_invalid_handle in both cases, the number that the platform layer uses for a closed port.

For the later steps I want the code to keep using the shared pointer it already holds. A closed port that is still referenced fails every operation at once and sets the last error, so set_timeouts called directly on that pointer gives the true cause. I therefore put the no-wait time-outs into one constant, which Configure, Create with a handle, and SetCommNoWait all pass to set_timeouts. SetCommNoWait keeps its name, signature and result, because the reader calls it too.

Only the null result of the first lookup needs an explicit number. As Configure has to store that one itself, it is clearer if it stores the last error for all its failures, and Create then merely closes the port. The alternative is to let Create guess from a zero in platform::last_error(), but that would still miss the leftover nonzero error. The order of the settings calls stays the same, and baud_ is still updated only after set_settings has succeeded, even if the time-outs fail afterwards.

What callers notice is small. A Create that loses its port to another thread during the settings now leaves error_invalid_handle as the last error, where it could leave nothing or something misleading. A refusal by the port itself gives the same error as before. A close that arrives after the last settings call is outside this change, since by then every setting has been applied.

A test for Set_Speed should hold some bytes, request a speed that the port refuses, and check that the result is false and that the client can still pull the same bytes. A second case with an accepted speed should check that held bytes are still dropped. The first lookup can be tested without a race: a subclass whose OpenFile returns true without opening a port should get 0 from Create, and the report should carry the error for an invalid handle. A close between two settings calls depends on timing, so I would check that path by reading the code.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t wait_factor = 11500;  // divided by the speed: [ms] for a character, with a margin
 constexpr std::uint32_t wait_ms = 10;
 
+// A read returns at once with what is there. Both Create operations pass this to the port that they hold: if another
+// thread has closed it, the call on the port itself fails with the cause, which SetCommNoWait cannot give.
+constexpr platform::Serial_Timeouts at_once{platform::Serial_Timeouts::no_wait, 0, 0, 0, 0};
+
 using platform::Serial_Settings;
 
 std::uint32_t Limited(unsigned long value) { return static_cast<std::uint32_t>(std::min(value, 0xFFFFFFFFUL)); }
@@ -67,10 +71,7 @@
     extra_flag_ = flag != 0;
     Close_Former();
     Set_Last_Error(platform::error_none);
-    if (OpenFile(port) && !Configure(baud, parity, stopbits, bytesize, handshake, queue_size)) {
-        Set_Last_Error(platform::last_error());
-        Close();
-    }
+    if (OpenFile(port) && !Configure(baud, parity, stopbits, bytesize, handshake, queue_size)) Close();
     return Created();
 }
 
@@ -84,7 +85,7 @@
     bool good = !port || port->get_settings(settings);
     if (std::exchange(settings.abort_on_error, false)) good = good && port->set_settings(settings);
     if (port && good) baud_ = settings.baud;
-    if (port && !(good && SetCommNoWait())) {
+    if (port && !(good && port->set_timeouts(at_once))) {
         Set_Last_Error(platform::last_error());
         Close();
     }
@@ -114,7 +115,8 @@
     return IsActive();
 }
 
-// On failure it returns false, and platform::last_error() has the cause.
+// On failure it returns false and has set the last error to the cause. The port is looked up once: another thread may
+// close it at any time, and then the operations on it fail with the right error.
 bool Serial_Client_Server_Base::Configure(unsigned long baud, int parity, int stopbits, int bytesize, int handshake,
                                           unsigned long queue_size)
 {
@@ -123,19 +125,24 @@
     constexpr Serial_Settings::Stop_Bits stops[] = {Serial_Settings::one_stop_bit, Serial_Settings::one5_stop_bits,
                                                     Serial_Settings::two_stop_bits};
     const auto port = line_->Get();
+    if (!port) {  // closed since it was opened; no call has failed that could tell the cause
+        Set_Last_Error(platform::error_invalid_handle);
+        return false;
+    }
     Serial_Settings settings;
-    if (!port) return false;
     port->set_queues(Limited(queue_size), Limited(queue_size));
-    if (!port->get_settings(settings)) return false;
+    bool good = port->get_settings(settings);
     settings.baud = Limited(baud);
     if (parity >= 0 && parity <= 2) settings.parity = parities[parity];
     if (stopbits >= 1 && stopbits <= 3) settings.stop_bits = stops[stopbits - 1];
     settings.byte_size = static_cast<std::uint8_t>(std::clamp(bytesize, 0, 0xFF));
     settings.rts = settings.dtr = handshake == 0 ? Serial_Settings::enable : Serial_Settings::handshake;
     settings.cts_flow = settings.dsr_flow = false;
-    if (!port->set_settings(settings)) return false;
-    baud_ = settings.baud;
-    return SetCommNoWait();
+    good = good && port->set_settings(settings);
+    if (good) baud_ = settings.baud;
+    good = good && port->set_timeouts(at_once);
+    if (!good) Set_Last_Error(platform::last_error());
+    return good;
 }
 
 void Serial_Client_Server_Base::Close() { line_->Set(nullptr); }
@@ -145,6 +152,8 @@
 void Serial_Client_Server_Base::SetComName(const char *const name) { com_name_ = name ? name : ""; }
 
 // Any thread may call this while a read is under way. The reader therefore drops the bytes itself, when it next looks.
+// It is asked to only after the port has taken the new speed: a refused change drops nothing, and bytes that the reader
+// takes in at the old speed during the change are dropped as well.
 bool Serial_Client_Server_Base::Set_Speed(unsigned long baud)
 {
     const auto port = line_->Get();
@@ -152,9 +161,9 @@
     Serial_Settings settings;
     bool good = port->get_settings(settings);
     if (good && settings.baud != baud) {
-        reader_->Drop_Later();
         settings.baud = Limited(baud);
         good = port->set_settings(settings);
+        if (good) reader_->Drop_Later();
     }
     if (good)
         baud_ = settings.baud;
@@ -183,7 +192,7 @@
 bool Serial_Client_Server_Base::SetCommNoWait()
 {
     const auto port = line_->Get();
-    return port && port->set_timeouts({platform::Serial_Timeouts::no_wait, 0, 0, 0, 0});
+    return port && port->set_timeouts(at_once);
 }
 
 // The error is kept until the next Create, as a Windows program expects of a port's last error.
